Mistakes in the party word lists are mostly silent today. An array length set too high leaves empty entries that match an empty word. A capital letter in a lower-case list, a small letter in the small title words, a space inside an entry, punctuation in a label stop word or street word, or a closing dot on a company suffix gives an entry that can never match. A word listed twice also passes unnoticed. The build should stop on these mistakes with a message that names the list and says what is wrong. Lookup results must stay the same.

The word lists are `std::array` objects with a hand-written length, and the compiler checks that length in one direction only. If I add a fourteenth word to `kIssuerLeadWords` and leave the 13 alone, there are too many initializers and the build stops. If I raise the length without adding a word, the extra element is value-initialized to an empty `std::string_view` and the code still compiles. The comment above the first list admits this, which means that a known trap is left to the reader's attention.

The length is not the only silent mistake. The lookup is exact and case-sensitive, and callers fold the case before they ask. An entry typed as "Proforma" therefore looks right in the list and never matches anything. The result is not an error but a party name with one word too many, and nothing in that result points back to the list.

Some lists have a narrower contract. The label stop words are compared with the letters and digits that a word starts with, and the party name code passes the same kind of run to the street word test. An entry such as "gstin/uin" can never equal such a run, which is probably why the list holds "gstinuin" and "uin". The company suffixes are compared after the closing dots are gone, so "ltd." as an entry is dead even though "Ltd." in a document is handled.

All of these are mistakes of whoever maintains the lists, and the data is known at compile time. The right moment to report them is therefore the build, and the right tool is `static_assert` with a message that names the list. A runtime check would need somewhere to report to, and the membership functions only return `bool`. It would also delay a typing mistake until a document happens to pass through.

I considered letting the compiler deduce the length, for example with plain arrays of `std::string_view`. That removes the length mistake but does nothing for the other mistakes, and it changes the type that the lookup template takes. Keeping the explicit length and asserting that no entry is empty covers the same mistake with less disturbance, and the other checks fit beside it in the same form.

The checks have to be constant expressions. `std::find` is not `constexpr` before C++20, and the file only shows that it needs C++17 for `std::string_view`. I therefore write small `constexpr` templates with plain loops. Const iteration over `std::array`, along with `empty`, `back` and comparison on `std::string_view`, is usable in constant expressions in C++17, so no new header is needed.

Take the length mistake as the first example. With `kIssuerLeadWords` declared as 14 and its 13 words unchanged, the present code compiles and `is_issuer_lead_word("")` returns true. With the new checks, `has_no_empty_entry` returns false and the build stops, saying that `kIssuerLeadWords` has an empty entry and that its array length should be lowered to the number of words. With the length at 13, the assertion passes and the list is exactly what it is today.

The second example is a suffix typed as "sarl." with the length raised to 13. Today this compiles, and a name ending in "Sarl." keeps that word, because the caller's word has lost its dot and the entry has not. Under the new checks `has_no_closing_dot` returns false, and the message says that the dots are gone before the comparison. Typed as "sarl", the entry passes and works.

Two mistakes must not blur each other. If a length is two too high, there are two empty entries, and a simple comparison of pairs would also report a word listed twice. `has_no_repeated_word` skips empty entries, so only the length message appears. In the same way, `has_letters_and_digits_only` accepts capitals, because the capital letter has its own message, and `has_no_closing_dot` tests for an empty entry before it calls `back`.

The case check needs care with the generic party words, because that list ends with "—" and "-". Requiring letters there would reject valid entries. `has_no_char_between` looks only for a given range of characters, so 'A' to 'Z' rejects capitals and leaves both dashes alone. The small title words are compared in capitals, so they get the same check with 'a' to 'z'.

A space is a mistake because callers test one word at a time. An entry such as "co ltd" among the suffixes would never match, whereas "co" and "ltd" are removed one after the other. The label stop words and street words do not need a separate space check, since a space already fails the letters and digits check. Repeated words are harmless to the lookup, but deleting one copy later leaves the other in force, so I want them reported as well.

There are limits that I accept. A `static_assert` message is a fixed string, so it names the list and the kind of mistake but not the entry. With lists this short that is enough to find it. The letters and digits check knows ASCII only. If the run in the party name code can hold other letters, the check would have to widen before such a word is listed, and that still has to be confirmed there.

Nothing changes for callers. The lists keep their words, order and lengths, and the assertions leave nothing to run. The present entries meet the rules: "rd" and "pincode" are plain lower-case letters, no suffix ends in a dot, and no word occurs twice within one list. "tax" and "invoice" occur in both the issuer words and the generic words, which is intended, so repeats are checked only within a list. The comment about the length has to change, because a length set too high now fails to compile too.

A normal unit test cannot hold code that must not compile, so the assertions are the test for the lists. Before merging I would break each kind of rule once by hand and check that the expected message appears: a length two too high, a capital, a space, a slash in a stop word, a dot on a suffix and a repeated word. An ordinary test can still pin that an empty word matches none of the six lists, and that "—" remains a generic party word.

@@ -7,8 +7,66 @@
 namespace quorvel {
 namespace {
 
-// The array length is part of the type: a word added without raising it fails to compile, while a
-// length set too high leaves empty entries that match an empty word.
+// The checks below run at compile time, beside each list, and their messages name the list and the
+// mistake. They are plain loops because std::find is not constexpr before C++20.
+
+// An empty entry comes from an array length set higher than the number of words.
+template <size_t N>
+constexpr bool has_no_empty_entry(const std::array<std::string_view, N>& list) {
+  for (std::string_view word : list) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Empty entries are skipped, so that a length set too high is not reported as a repeated word too.
+template <size_t N>
+constexpr bool has_no_repeated_word(const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!list[i].empty() && list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Both ends are included: 'A' to 'Z' finds capitals, ' ' to ' ' finds a space.
+template <size_t N>
+constexpr bool has_no_char_between(const std::array<std::string_view, N>& list, char first, char last) {
+  for (std::string_view word : list) {
+    for (char c : word) {
+      if (c >= first && c <= last) return false;
+    }
+  }
+  return true;
+}
+
+// For the lists that are compared with a run of letters and digits. Capitals pass here, since they
+// have a check and a message of their own.
+template <size_t N>
+constexpr bool has_letters_and_digits_only(const std::array<std::string_view, N>& list) {
+  for (std::string_view word : list) {
+    for (char c : word) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// For the list that is compared with words whose closing dots are gone.
+template <size_t N>
+constexpr bool has_no_closing_dot(const std::array<std::string_view, N>& list) {
+  for (std::string_view word : list) {
+    if (!word.empty() && word.back() == '.') return false;
+  }
+  return true;
+}
+
+// The array length is part of the type: a word added without raising it fails to compile. A length
+// set too high would leave empty entries that match an empty word, so has_no_empty_entry stops the
+// build for that.
 constexpr std::array<std::string_view, 13> kIssuerLeadWords = {
     "invoice",
     "tax",
@@ -24,6 +82,14 @@
     "statement",
     "proforma",
 };
+static_assert(has_no_empty_entry(kIssuerLeadWords),
+              "kIssuerLeadWords has an empty entry: lower its array length to the number of words");
+static_assert(has_no_repeated_word(kIssuerLeadWords),
+              "kIssuerLeadWords lists a word twice: remove one of the two");
+static_assert(has_no_char_between(kIssuerLeadWords, 'A', 'Z'),
+              "kIssuerLeadWords has a capital letter: it is compared with lower-case words");
+static_assert(has_no_char_between(kIssuerLeadWords, ' ', ' '),
+              "kIssuerLeadWords has a space in an entry: it is compared with one word at a time");
 
 constexpr std::array<std::string_view, 29> kGenericPartyWords = {
     "tax",
@@ -56,6 +122,14 @@
     "—",
     "-",
 };
+static_assert(has_no_empty_entry(kGenericPartyWords),
+              "kGenericPartyWords has an empty entry: lower its array length to the number of words");
+static_assert(has_no_repeated_word(kGenericPartyWords),
+              "kGenericPartyWords lists a word twice: remove one of the two");
+static_assert(has_no_char_between(kGenericPartyWords, 'A', 'Z'),
+              "kGenericPartyWords has a capital letter: it is compared with lower-case words");
+static_assert(has_no_char_between(kGenericPartyWords, ' ', ' '),
+              "kGenericPartyWords has a space in an entry: it is compared with one word at a time");
 
 // collect_name_words compares these with the letters and digits a word starts with, so "GSTIN/UIN"
 // stops a name through "gstin". The stop word itself is left out: "THE BOOK HOUSE" ends before
@@ -109,6 +183,14 @@
     "number",
     "id",
 };
+static_assert(has_no_empty_entry(kLabelStopWords),
+              "kLabelStopWords has an empty entry: lower its array length to the number of words");
+static_assert(has_no_repeated_word(kLabelStopWords),
+              "kLabelStopWords lists a word twice: remove one of the two");
+static_assert(has_no_char_between(kLabelStopWords, 'A', 'Z'),
+              "kLabelStopWords has a capital letter: it is compared with lower-case words");
+static_assert(has_letters_and_digits_only(kLabelStopWords),
+              "kLabelStopWords may hold letters and digits only: any other character never matches");
 
 // A match also removes the word before it once three are collected: "Acme Fish Fry Market" meets
 // "market" after three words and drops "Fry", leaving "Acme Fish".
@@ -132,6 +214,14 @@
     "market",
     "mandi",
 };
+static_assert(has_no_empty_entry(kStreetWords),
+              "kStreetWords has an empty entry: lower its array length to the number of words");
+static_assert(has_no_repeated_word(kStreetWords),
+              "kStreetWords lists a word twice: remove one of the two");
+static_assert(has_no_char_between(kStreetWords, 'A', 'Z'),
+              "kStreetWords has a capital letter: it is compared with lower-case words");
+static_assert(has_letters_and_digits_only(kStreetWords),
+              "kStreetWords may hold letters and digits only: any other character never matches");
 
 // Compared with the whole word once its closing dots are gone, so "Ltd." matches. Removal repeats
 // from the end, taking both words of "Pvt Ltd"; a name made only of these ends up empty and is
@@ -150,6 +240,16 @@
     "gmbh",
     "plc",
 };
+static_assert(has_no_empty_entry(kCompanySuffixWords),
+              "kCompanySuffixWords has an empty entry: lower its array length to the number of words");
+static_assert(has_no_repeated_word(kCompanySuffixWords),
+              "kCompanySuffixWords lists a word twice: remove one of the two");
+static_assert(has_no_char_between(kCompanySuffixWords, 'A', 'Z'),
+              "kCompanySuffixWords has a capital letter: it is compared with lower-case words");
+static_assert(has_no_char_between(kCompanySuffixWords, ' ', ' '),
+              "kCompanySuffixWords has a space in an entry: it is compared with one word at a time");
+static_assert(has_no_closing_dot(kCompanySuffixWords),
+              "kCompanySuffixWords has a closing dot: dots are gone before the comparison");
 
 constexpr std::array<std::string_view, 4> kSmallTitleWords = {
     "THE",
@@ -157,6 +257,14 @@
     "OF",
     "FOR",
 };
+static_assert(has_no_empty_entry(kSmallTitleWords),
+              "kSmallTitleWords has an empty entry: lower its array length to the number of words");
+static_assert(has_no_repeated_word(kSmallTitleWords),
+              "kSmallTitleWords lists a word twice: remove one of the two");
+static_assert(has_no_char_between(kSmallTitleWords, 'a', 'z'),
+              "kSmallTitleWords has a small letter: it is compared with words in capitals");
+static_assert(has_no_char_between(kSmallTitleWords, ' ', ' '),
+              "kSmallTitleWords has a space in an entry: it is compared with one word at a time");
 
 // Exact and case-sensitive, so callers must fold the case first.
 template <size_t N>
